Taking another item in hand right after a drop goes wrong. When the drop finishes, the controller forgets whichever item is held by then, so the character still shows a weapon but counts as unarmed and cannot drop it. The same can happen if an ItemRemoved handler equips a replacement. An item taken up during a drop should stay held, without the loose physics body a drop gives it. The short protection from damage should also last its full 0.25 seconds after the latest drop, and should still end when the character starves meanwhile.

DropCurrentItem() does the real work of a drop at once. It keeps the item in a local reference, removes it from the inventory, sets mCurrentItem to null, gives the object a Rigidbody with an impulse, and schedules DoDropItem() for 0.25 seconds later. By then the dropped item has been out of mCurrentItem for a while, yet DoDropItem() still looks at mCurrentItem, destroys its Rigidbody and clears the reference. The only item it can ever find there is one that came into the hand after the drop.

Take a player who drops an axe at 0 seconds and uses a second weapon from the inventory at 0.1. OnItemUsed() parents the second weapon to Hand and stores it in mCurrentItem. At 0.25 DoDropItem() sets mCurrentItem to null, but it neither hides nor detaches the object. The weapon stays visible in the hand while IsArmed() answers false, and a later drop finds nothing to remove. With the new lines DoDropItem() sets mCanTakeDamage to true and touches nothing else, so the second weapon is still held at 0.25 and IsArmed() stays true.

There is a smaller window of the same kind inside the drop itself. RemoveItem() raises ItemRemoved, and a handler is free to call UseItem() with a replacement. DropCurrentItem() then sets mCurrentItem to null without looking at it, and DropAndDestroyCurrentItem() does the same after its own removal. OnItemRemoved() already compares before it clears, so I follow that rule in both places through a small local helper, LetGo(), which clears the reference only while it still points at the item that is leaving. If there is no inventory, the comparison holds and the hand is emptied as it is today.

I consider remembering the dropped item and letting DoDropItem() strip its Rigidbody, which is probably what the present branch was meant to do. That needs a new member in the class, and it would also take the body away after 0.25 seconds, possibly while the item is still in the air. The body is useful while the item lies in the world and only gets in the way once it is held. So the removal belongs in OnItemUsed(), at the moment the item reaches the hand.

This move is also needed to keep something that works today. If the same item is dropped, picked up and held again within 0.25 seconds, the current DoDropItem() does destroy its Rigidbody. Taking that branch out without a replacement would lose this. InventoryItemBase::OnPickup() may already remove the body, which still has to be checked, but the step in OnItemUsed() is harmless in that case because it acts only on a body it finds. I leave kinematic bodies alone: they do not fall, and a weapon may need one to register hits.

The protection window has its own timing fault. Each DropCurrentItem() schedules another DoDropItem() and leaves the earlier one pending. With drops at 0 and 0.2 seconds, the first call fires at 0.25 and allows damage again only 0.05 seconds after the second drop. A hit of 10 at 0.3 then takes Health from 100 to 90. With the new lines the second drop cancels the pending call, the window ends at 0.45, and the same hit leaves Health at 100.

I cancel by name, with CancelInvoke("DoDropItem"), because a bare CancelInvoke() would also stop the hunger repeat. Scheduling the new call right at the start of DropCurrentItem() covers the case with empty hands as well, so the early return no longer needs an Invoke() of its own. A call with nothing held still ignores damage for 0.25 seconds, as it does now.

The bare form is exactly what IncreaseHunger() uses when Food reaches 0, and it has the opposite effect on a drop. If the character starves 0.1 seconds after a drop, the pending DoDropItem() is cancelled too and mCanTakeDamage stays false. A later Eat() can probably raise Food above 0 again, which would leave a living character that takes no damage until another drop completes. Cancelling only "IncreaseHunger" still stops the repeat before Die() runs and lets the drop finish. A hit on a starved character after that is handled just as it is when no drop was pending.

The comment in TakeDamage() says that DoDropItem() runs 0.25 seconds after DropCurrentItem(), which is imprecise once a second drop restarts the wait, so it has to name the latest drop.

A test should drop one weapon, use another at 0.1 seconds, run past 0.25 and check that GetCurrentItem() is the second weapon and that IsArmed() is true. A second test should drop twice, 0.2 seconds apart, and check that damage at 0.3 is ignored and damage after 0.45 counts. Two more are worth having: an ItemRemoved handler that equips a replacement, and starvation during a drop followed by a check that mCanTakeDamage returns to true.

@@ -22,6 +22,12 @@
 
 namespace {
 bool NonZero(Vec3 v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// Empties the hand only while it still holds `item`: an ItemRemoved handler may have put another
+// item there in the meantime, and that one stays.
+void LetGo(Ref<InventoryItemBase>& held, const Ref<InventoryItemBase>& item) {
+    if (held.get() == item.get()) held = nullptr;
+}
 }  // namespace
 
 void PlayerController::Start() {
@@ -87,7 +93,8 @@
 }
 
 void PlayerController::TakeDamage(int amount) {
-    // Damage is ignored from DropCurrentItem() until DoDropItem() runs 0.25 seconds later.
+    // Damage is ignored from DropCurrentItem() until DoDropItem() runs, 0.25 seconds after the
+    // latest drop.
     if (!mCanTakeDamage) return;
     Health = std::max(0, Health - amount);
     if (mHealthBar) mHealthBar->SetValue(static_cast<float>(Health));
@@ -99,7 +106,8 @@
     if (mFoodBar) mFoodBar->SetValue(static_cast<float>(Food));
     if (Food == 0) {
         // Later ticks would find Food at 0 and run Die() again, so the repeat is cancelled first.
-        CancelInvoke();
+        // Only the repeat: a DoDropItem() still pending has to run, or damage would stay ignored.
+        CancelInvoke("IncreaseHunger");
         Die();
     }
 }
@@ -255,6 +263,10 @@
     // to the hand.
     o->SetLocalPosition(item->PickPosition);
     o->SetLocalRotation(Quat::Euler(item->PickRotation));
+    // An earlier drop may have left its Rigidbody on the item, which would make it fall out of the
+    // hand. DropCurrentItem() adds a new one when needed. A kinematic body does not fall and stays.
+    auto* rb = o->GetComponent<Rigidbody>();
+    if (rb && !rb->isKinematic) Destroy(rb);
     mCurrentItem = Ref<InventoryItemBase>(item);
 }
 
@@ -268,30 +280,27 @@
 
 void PlayerController::DropCurrentItem() {
     mCanTakeDamage = false;
+    // The wait starts anew with each drop: a call still pending from an earlier one would allow
+    // damage too soon. Even with nothing to drop, DoDropItem() must run to allow damage again.
+    CancelInvoke("DoDropItem");
+    Invoke("DoDropItem", 0.25f);
     if (_animator) _animator->SetTrigger("tr_drop");
     // RemoveItem() leads to OnItemRemoved(), which clears mCurrentItem, so the item is kept in a
     // local reference.
     Ref<InventoryItemBase> item = mCurrentItem;
-    if (!item) {
-        // Even with nothing to drop, DoDropItem() must run to allow damage again.
-        Invoke("DoDropItem", 0.25f);
-        return;
-    }
+    if (!item) return;
     if (Inventory) Inventory->RemoveItem(item.get());
-    mCurrentItem = nullptr;
+    LetGo(mCurrentItem, item);
     Object* o = item->gameObject();
     auto* rb = o->GetComponent<Rigidbody>();
     if (!rb) rb = o->AddComponent<Rigidbody>();
     rb->AddForce(gameObject()->forward() * 2.0f, ForceMode::Impulse);
-    Invoke("DoDropItem", 0.25f);
 }
 
 void PlayerController::DoDropItem() {
+    // The dropped item left the hand in DropCurrentItem() already. An item held by now was taken
+    // up during the drop, so mCurrentItem is left alone.
     mCanTakeDamage = true;
-    if (mCurrentItem) {
-        if (auto* rb = mCurrentItem->gameObject()->GetComponent<Rigidbody>()) Destroy(rb);
-        mCurrentItem = nullptr;
-    }
 }
 
 void PlayerController::DropAndDestroyCurrentItem() {
@@ -300,7 +309,7 @@
     // Removed before destruction, so the ItemRemoved handlers still get a live item.
     if (Inventory) Inventory->RemoveItem(item.get());
     if (item) Destroy(item->gameObject());
-    mCurrentItem = nullptr;
+    LetGo(mCurrentItem, item);
 }
 
 void PlayerController::Visit(Inspector& v) {
